The mouse wheel tests state the same facts over and over. The reset followed by the wheel query is checked as two loose lines for each kind of driver. The installed event mask and the wheel switch are likewise checked as a pair of separate lines, and raw values such as 0x03 and 0x7F recur without a name. This makes the scenarios hard to compare and easy to update in one place but not another. Please remove this repetition so that each scenario reads as one expectation, with everything checked today still checked just as strictly.

The first test goes through three drivers: one with the wheel extension, a spy without it, and none at all. For each of them it writes the same two lines, one for mouseReset() and one for mouseWheelSupport(). What matters is the pair of answers, because the same reset answer of 3 goes with wheels in the first case and with no wheels in the second. Split over two lines and repeated three times, that contrast is easy to miss.

The second test has the same shape in a different spot. After mouseListenToWheel() it reads eventMask and then wheelOn from mouseDriverView(), and after mouseReinit() it reads both again. These two fields describe one state of the driver, namely which events its routine is installed for and whether wheel events are switched on. They also change together here, so one expectation can hold both.

Then there are the bare numbers. 0x03 stands for a driver with both wheels in three checks across three tests, and 0x7F stands for the seven ordinary events in three expressions of the second test. Nothing at those places says what they mean, apart from two comments about the seven events. Someone who changes one of them has to find the others by searching for digits.

I could replace the numbers with the library's own constants, since kAllMouseEvents, kWheelEvents and the capability bits already exist. I decide against that. The literals check the numbers of the driver interface independently of the headers; if the test took them from the same header as the code, a wrong constant would change both sides at once and the check would still pass. So I name the values in the test itself and keep them written out: kBothWheels is 0x03, kSevenEvents is 0x7F, and kSevenAndWheelEvents adds 0x80 and 0x200 to the latter. A short comment says why they are not borrowed.

For the repeated pairs, the obvious tool is a void helper that contains the EXPECT lines. The drawback is that GoogleTest then reports the line inside the helper, and with three callers in one test I would need SCOPED_TRACE to tell them apart. I prefer helpers that only gather values. resetAndAskForWheels() returns the two answers as a std::pair, and driverEvents() returns the mask and the wheel flag the same way. The EXPECT_EQ stays in the test body, so a failure points at the scenario that failed, and GoogleTest knows how to print a pair.

The order of calls inside resetAndAskForWheels() matters, because the spy test also asserts that the functions asked for are exactly 0x00 and then 0x11. I store the result of mouseReset() in a local before I call mouseWheelSupport(), which makes the order plain to a reader. Each use of the helper still makes exactly one reset and one query, so the recorded list in that test is the same as before.

Take the spy driver as an example. Under the present lines, mouseReset() is compared with 3 and mouseWheelSupport() with 0, separately. Under the new line, the pair (3, 0) is compared with Answers(3, 0). Suppose the query wrongly trusted a driver without the signature and returned 3. Today the second line fails and shows only 3 against 0. With the pair, the single failure shows (3, 3) against (3, 0), so the good reset answer is visible next to the bad wheel answer.

The event state works the same way. After listening, the mask is 0x7F | 0x80 | 0x200, which is 0x2FF, and the flag is true; after mouseReinit() they are 0x7F and false. If a reset restored the mask but left the wheels on, the pair would be (127, true) against (127, false) and the check would fail, just as EXPECT_FALSE does now. The comparison covers both members, so neither can go wrong unnoticed. The helper reads the view once instead of twice, which makes no difference here because nothing is injected between the two present reads.

Two smaller repetitions go as well. The list type in the two spy.functions() assertions gets the short alias Functions, which also makes those lines easier to scan. The three identical pollInput calls in the last test become a loop of three, so the number of polls is stated instead of having to be counted. I keep the number at three, since I take the extra polls to be there to let the earlier button changes be absorbed before the wheel turns.

I considered folding the StartupServices and WheelCounter locals of the last two tests into a fixture, but the attraction is small and the risk is real. Fixture members are constructed before SetUp() runs, and SetUp() is what puts the machine into its fresh state, so the dispatcher would install its routine on a machine that is then probably reset underneath it. Two plain locals in each test body avoid that entirely, so they stay. The button injections also stay spelled out, because the tick between the first press and its release makes that sequence irregular.

No new behaviour needs a test of its own, because the work is confined to the tests. What has to hold is that each old comparison has a counterpart with the same expected value: three reset and query pairs, two event states, both function lists, the mask passed in cx, and the wheel answers of 0x03. std::pair, uint16_t and std::vector are now used by name in the helpers, so I include their standard headers directly and do not lean on the shared test header for them.

@@ -4,6 +4,10 @@
 #include "input/wheel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "input/clickdetector.h"
 #include "input/inputpoll.h"
@@ -21,21 +25,43 @@
 
 using WheelTest = InputTest;
 
+// The driver interface's numbers, written out here rather than taken from
+// the headers, so that a wrong constant there fails these tests.
+constexpr uint16_t kBothWheels = 0x03;
+constexpr uint16_t kSevenEvents = 0x7F;
+constexpr uint16_t kSevenAndWheelEvents = kSevenEvents | 0x80 | 0x200;
+
+// The driver functions a spy was asked for, in order.
+using Functions = std::vector<uint16_t>;
+
+// The answers of mouseReset() and of the mouseWheelSupport() after it.
+using Answers = std::pair<uint16_t, uint16_t>;
+
+Answers resetAndAskForWheels() {
+    const uint16_t buttons = kam::mouseReset();
+    return {buttons, kam::mouseWheelSupport()};
+}
+
+// The mask of the driver's event routine, and whether wheel events are on.
+using EventState = std::pair<uint16_t, bool>;
+
+EventState driverEvents() {
+    const kam::pc::MouseDriverView view = kam::pc::mouseDriverView();
+    return {view.eventMask, view.wheelOn};
+}
+
 TEST_F(WheelTest, SupportAsksFunction11hAndTrustsOnlyTheSignature) {
     kam::pc::installMouseDriver(kam::pc::MouseDriverKind::present);
-    EXPECT_EQ(kam::mouseReset(), 3);
-    EXPECT_EQ(kam::mouseWheelSupport(), 0x03);
+    EXPECT_EQ(resetAndAskForWheels(), Answers(3, kBothWheels));
 
     // A driver without the extension leaves AX as it was: no wheels.
     SpyDriver spy;
-    EXPECT_EQ(kam::mouseReset(), 3);
-    EXPECT_EQ(kam::mouseWheelSupport(), 0);
-    ASSERT_EQ(spy.functions(), (std::vector<uint16_t>{0x00, 0x11}));
+    EXPECT_EQ(resetAndAskForWheels(), Answers(3, 0));
+    ASSERT_EQ(spy.functions(), (Functions{0x00, 0x11}));
 
     // No driver: nothing is asked.
     kam::pc::setVector(kam::pc::kMouseVector, nullptr);
-    EXPECT_EQ(kam::mouseReset(), 0);
-    EXPECT_EQ(kam::mouseWheelSupport(), 0);
+    EXPECT_EQ(resetAndAskForWheels(), Answers(0, 0));
 }
 
 TEST_F(WheelTest, ListeningInstallsTheRoutineForTheWheelsOnlyWhenThereAreAny) {
@@ -44,18 +70,16 @@
         kam::MouseDispatcher dispatcher;
         EXPECT_EQ(kam::mouseListenToWheel(), 0);
         // Reset, routine for the seven events, wheel query: nothing more.
-        ASSERT_EQ(spy.functions(), (std::vector<uint16_t>{0x00, 0x0C, 0x11}));
-        EXPECT_EQ(spy.calls[1].cx, 0x7F);
+        ASSERT_EQ(spy.functions(), (Functions{0x00, 0x0C, 0x11}));
+        EXPECT_EQ(spy.calls[1].cx, kSevenEvents);
     }
     kam::pc::installMouseDriver(kam::pc::MouseDriverKind::present);
     kam::MouseDispatcher dispatcher;
-    EXPECT_EQ(kam::mouseListenToWheel(), 0x03);
-    EXPECT_EQ(kam::pc::mouseDriverView().eventMask, 0x7F | 0x80 | 0x200);
-    EXPECT_TRUE(kam::pc::mouseDriverView().wheelOn);
+    EXPECT_EQ(kam::mouseListenToWheel(), kBothWheels);
+    EXPECT_EQ(driverEvents(), EventState(kSevenAndWheelEvents, true));
     // A reset puts the seven events back, and the wheels off.
     kam::mouseReinit();
-    EXPECT_EQ(kam::pc::mouseDriverView().eventMask, 0x7F);
-    EXPECT_FALSE(kam::pc::mouseDriverView().wheelOn);
+    EXPECT_EQ(driverEvents(), EventState(kSevenEvents, false));
 }
 
 TEST_F(WheelTest, TheCounterAddsTurnsOfBothWheelsUntilTaken) {
@@ -65,7 +89,7 @@
     kam::pc::injectMouseWheel(3);  // before the driver was asked: lost
     EXPECT_FALSE(wheel.take().any());
 
-    ASSERT_EQ(kam::mouseListenToWheel(), 0x03);
+    ASSERT_EQ(kam::mouseListenToWheel(), kBothWheels);
     kam::pc::injectMouseWheel(2);
     kam::pc::injectMouseMove(210, 120);
     kam::pc::injectMouseWheel(-5, 1);
@@ -91,9 +115,7 @@
     kam::pc::injectMouseButton(0, false);
     kam::pc::injectMouseButton(0, true);
     kam::pc::injectMouseButton(0, false);
-    kam::pollInput(kam::kAllSources);
-    kam::pollInput(kam::kAllSources);
-    kam::pollInput(kam::kAllSources);
+    for (int poll = 0; poll < 3; ++poll) kam::pollInput(kam::kAllSources);
     kam::pc::injectMouseWheel(1, 1);
     // The detector saw no wheel event among its records.
     EXPECT_EQ(kam::clickDetector()->ring().count(), 4);
